The compressor curve can only be changed by dragging its handles, so moving the threshold or ratio by exactly one step takes a very steady hand. Turning the mouse wheel over the curve does nothing to it. The wheel should move the threshold by 0.5 dBu per notch, and with Ctrl held it should move the ratio by one position per notch, with wheel up raising the value. Steps stop at the ends of each range. The result should reach the controls and the processor just as a drag does. A wheel turn over an enabled curve should no longer scroll the page behind it.

The constructor prepares the curve by setting its threshold range, enabling the ratio handle and clearing `movedPoint`. After that, the only curve input handled here is a drag: `takeCurveDrag` reads `movedPoint`, returns if it is negative, and otherwise stores the moved handle's setting as a byte. Nothing in this code responds to the wheel. The curve widget has no wheel handler of its own, so a wheel event over it probably goes unused to the parent.

The need comes from the resolution of a drag. The curve is drawn at 2.5 pixels per dB, so one pixel is 0.4 dB, while the threshold byte moves in steps of 0.5 dBu. A one-pixel drag may therefore change the byte or leave it as it was, depending on where the handle started. The wheel suits this job because a notch is a discrete unit and can correspond to exactly one byte step.

I considered having the wheel write the page parameters directly, as the controls' edits do. That would create a second path from the curve to the processor and would tie the wheel code to the lifetime of the binding. The existing handover already fits: a drag changes the curve's public fields and leaves a mark, and the page's tick calls `takeCurveDrag`. If a wheel step leaves the same mark, it inherits that point in the send order, the control updates and the page's configured number of threshold raises. That includes a count of zero, where the value changes but no send is raised.

An event filter lets me do this without changing the widget. `CurveWheel` is a small `QObject` whose parent is the curve and which holds only a pointer to the curve and the part of a notch not yet used. It is destroyed with the curve and never refers to the binding, so the order in which a page destroys the two does not matter. It needs no signals, so it needs no `Q_OBJECT` macro either.

The wheel has to start from the byte that the handle stands for, not from the raw handle position. After a drag the two can differ: a handle left at -4.8 gives 2 × 15.2 = 30.4, which truncates to byte 30, or -5.0 dBu. The filter and `takeCurveDrag` must agree on that conversion, so I move the expression into one function, `thresholdByte`, and use it in both places. The arithmetic is the same, so drags produce the bytes they produce today. I avoid `ByteScale::byteOf` here because its small tolerance could round a borderline drag differently.

Take a handle at exactly -5.0, which is byte 30. Today a notch up changes no parameter, so the byte stays 30. With the filter, the next byte is 31, the curve's threshold becomes -20 + 31 × 0.5 = -4.5, and the threshold mark is set. On the next tick the conversion gives 2 × 15.5 = 31. Multiples of 0.5 in this range are exact in a float, so the step survives the round trip.

Starting from the dragged -4.8, a notch down goes from byte 30 to 29, and the handle lands on -5.5. Subtracting 0.5 from the raw position would give -5.3 instead, which is 29.4 and also truncates to 29, but the handle would stay between steps. Working in bytes puts the handle on the value that the controls show after every effective wheel step.

The limits follow from the existing range: 2 × (16 - -20) = 72 for the threshold, and 0 to 6 for the seven ratios. At an end the filter sets no mark, so continued turning past the stop sends nothing. It still accepts the event, because otherwise the page would start scrolling as soon as a value reached its limit. A ratio index above 6 is treated as 6 before stepping, which matches how the curve widget interprets it. A threshold byte above 72, perhaps from a damaged program, comes back to 72 on the first full notch in either direction unless the turn already takes it lower.

`movedPoint` can name only one handle. If a ratio step arrived while a threshold move was still waiting for the tick, overwriting the mark would lose the threshold change. I therefore drop a wheel step when the other handle is waiting or when the mouse is holding a handle. Several notches on the same handle are safe, because each one builds on the curve's current value.

Touchpads and fine wheels report fractions of the usual 120 units, so the filter accumulates them and steps once a full notch is reached. Reversing direction discards the leftover part. An event filter also sees events for a disabled widget, so a disabled curve must be checked explicitly, and its events pass through unchanged. How a lock cover behaves still has to be checked; it probably lies above the curve and receives the wheel event itself.

A test should send a notch up at -5.0 and expect byte 31 after `takeCurveDrag`, then send a notch with Ctrl and expect the ratio index to rise by one. It should also check that a notch up at 16 leaves `movedPoint` at -1, that two events of 60 units make one step, and that a Ctrl notch sent while a threshold move is waiting leaves that move intact. A drag to -4.8 should still give byte 30.

@@ -1,8 +1,8 @@
 /*
  * Ties a compressor's on switch, threshold and ratio to their controls and to a curve widget, and
  * adds their sends and program fields. An edit on the threshold or ratio control redraws the
- * curve. A drag on the curve is taken by takeCurveDrag, which sets the byte, raises it for sending
- * and updates the controls.
+ * curve. A drag or a wheel step on the curve is taken by takeCurveDrag, which sets the byte, raises
+ * it for sending and updates the controls.
  */
 #include "pages/channelpage_compressor.h"
 
@@ -11,6 +11,8 @@
 #include "pages/channelpage_programfields.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QWheelEvent>
 
 const ByteScale CompressorBinding::kThresholdDbu = ByteScale::linear(-20.0, 0.5);
 
@@ -18,6 +20,69 @@
 
 constexpr float kMinThreshold = -20.0f;
 constexpr float kMaxThreshold = 16.0f;
+constexpr int kMaxThresholdByte = int(2.0f * (kMaxThreshold - kMinThreshold)); // 72
+constexpr int kMaxRatioByte = 6; // "128:1"
+constexpr int kWheelNotch = 120; // angleDelta() of one notch
+
+// The byte of the threshold handle. For example, a handle at -5 gives 2 × 15 = byte 30. The cast
+// truncates, so -4.8 (30.4) also gives 30.
+quint8 thresholdByte(const CompressorCur& curve)
+{
+    const float aboveMinimum = curve.threshold - curve.minThreshold;
+    return quint8(int(2.0f * aboveMinimum));
+}
+
+// Steps a handle of the curve with the mouse wheel and marks it as moved, like a drag: the
+// threshold, or the ratio while Ctrl is held. Belongs to the curve.
+class CurveWheel : public QObject
+{
+public:
+    explicit CurveWheel(CompressorCur* curve)
+        : QObject(curve)
+        , m_curve(curve)
+    { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_curve->isEnabled())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Taken at the ends of the range too, so the page does not start to scroll there.
+        event->accept();
+        turn(wheel->modifiers().testFlag(Qt::ControlModifier), delta);
+        return true;
+    }
+
+private:
+    void turn(bool ratio, int delta)
+    {
+        const qint8 handle = ratio ? CompressorCur::kRatioHandle : CompressorCur::kThresholdHandle;
+        const qint8 waiting = m_curve->movedPoint;
+        // The mark names one handle only, so a move of the other one must be taken first.
+        if (m_curve->dragTarget >= 0 || (waiting >= 0 && waiting != handle))
+            return;
+        // Touchpads send parts of a notch; turning back drops the part collected so far.
+        m_turned = (m_turned > 0) == (delta > 0) ? m_turned + delta : delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        const int now = ratio ? qMin(int(m_curve->ratioIndex), kMaxRatioByte) : int(thresholdByte(*m_curve));
+        const int next = qBound(0, now + steps, ratio ? kMaxRatioByte : kMaxThresholdByte);
+        if (steps == 0 || next == now)
+            return;
+        if (ratio)
+            m_curve->ratioIndex = quint8(next);
+        else
+            m_curve->threshold = float(CompressorBinding::kThresholdDbu.shown(next));
+        m_curve->movedPoint = handle;
+        m_curve->update();
+    }
+
+    CompressorCur* m_curve;
+    int m_turned = 0; // part of a notch not yet used
+};
 
 } // namespace
 
@@ -32,8 +97,9 @@
     m_curve->minThreshold = kMinThreshold;
     m_curve->maxThreshold = kMaxThreshold;
     m_curve->ratioPointEnabled = 1;
-    // A movedPoint of -1 means no drag is waiting to be taken.
+    // A movedPoint of -1 means no drag or wheel step is waiting to be taken.
     m_curve->movedPoint = -1;
+    m_curve->installEventFilter(new CurveWheel(m_curve));
 
     m_bindings.choice(params.on, {widgets.off, widgets.on}, ChoiceBinding::Gate::Always);
     m_threshold = &m_bindings.twin(params.threshold, sliderView(widgets.thresholdSlider),
@@ -77,16 +143,13 @@
 void CompressorBinding::takeCurveDrag()
 {
     const qint8 moved = m_curve->movedPoint;
-    // A negative value means no handle was dragged since the last take.
+    // A negative value means neither a drag nor the wheel moved a handle since the last take.
     if (moved < 0)
         return;
     // Cleared first, so each drag is taken only once.
     m_curve->movedPoint = -1;
     if (moved == CompressorCur::kThresholdHandle) {
-        const float aboveMinimum = m_curve->threshold - m_curve->minThreshold;
-        // For example, a handle at -5 gives 2 × 15 = byte 30. The cast truncates, so -4.8 (30.4)
-        // also gives 30.
-        m_params.threshold.value = quint8(int(2.0f * aboveMinimum));
+        m_params.threshold.value = thresholdByte(*m_curve);
         // Raised as many times as the page asked for; with zero the value changes but no raise is
         // made.
         for (int i = 0; i < m_thresholdDragRaises; ++i)
